A client on a slow link loses its connection for the wrong reason. While one large picture is being written, each change of the state queues another message behind it, and at 64 messages the session is closed, although the client is still reading. A client that does keep up afterwards must first take in outdated states.

A slow client should stay connected and get the newest state next, skipping those it missed. Results and errors must all still arrive, in order, with the limit of 64 kept for them. A client that needs more than ten seconds for one message should be disconnected as gone.

Everything for the client goes through Send into the deque outbox_, and the message being written stays at its front until the write's handler pops it. Send makes no distinction between kinds. A command's result, an error, a state and a frame each take one entry, and when outbox_.size() has reached kOutboxLimit, which is 64, the next message of any kind calls Close.

That limit is meant to detect a client that does not read, but it counts the wrong thing. Tick compares the state with lastState_ every 20 ms and queues a new message for each difference. How fast the queue grows therefore depends on how often the state changes, and says little about whether the client is reading. The state includes the capture's status with its count of served frames, so it probably changes with every published frame while someone watches the picture.

Take a client whose link needs three seconds for one JPEG, with the state changing 30 times a second. The frame is the first entry. The next 63 changes bring the size to 64 after about 2.1 seconds, and the 64th change finds the outbox full and closes the session. The client was reading the whole time. The comment on Frames promises that a slow client skips frames and never queues them, yet the states that pile up behind such a frame disconnect it.

Even below the limit the result is poor. With a two-second frame at the same rate, about 60 states wait, and the client has to take them all in before it sees the current one. Each was true for a thirtieth of a second, and only the last is of any use. They also delay the next frame, which has to line up behind them.

The remedy is to treat messages by what they mean. A reply, that is a result or an error, must arrive, so it is kept. A state or a frame matters only until there is a newer one, so at most one of each needs to wait. I put this rule into a small class, Outbox, and leave the session to decide when to write. The rule can then be read in one place instead of being spread over Send, Tick and the write handler.

A newer state takes the place in line of the one it replaces. The alternative is a separate slot for the state and one for the frame, with a fixed priority between them. With such a priority, a state that changes faster than it can be written would keep frames from ever getting a turn. Keeping one line in order of arrival avoids that without any turn-taking logic, and replies keep their order among themselves. A replaced state can tell of something newer than a reply behind it, but Tick and the command bus already run independently, so a client can hardly depend on that order today.

The message being written moves out of the deque into a member of its own, writing_. The stream does not copy the bytes, so they have to stay where they are until the handler runs. Today the guarantee rests on the deque's front not moving when something is added at the back. Now an entry may also be replaced or erased in the middle, and I prefer not to argue about which deque operations leave the front alone. Nothing touches writing_ between Next and Written.

The meaning of lastState_ becomes more exact as well. Today it is the last state queued, and in the new code it is the last state given to the stream. The difference shows when a value changes and then changes back. Suppose the client has state A, a frame is being written, and the state goes to B and back to A. The present lines queue both B and A. The new lines let B wait and then, on finding that the text equals lastState_, erase it, so the client receives nothing it does not need.

With states merged, the outbox no longer fills up for a client that has really stopped reading, and that was how such a client was found. The stream's own timeouts are probably much longer, and a peer that still sends messages may keep them from firing. Without a substitute, a dead viewer could keep its watch_, and with it the encoding of frames, for a long time. So Outbox notes when each write starts, and Tick closes the session when the current one has lasted more than kWriteLimit, ten seconds.

I check this in Tick because it already runs every 20 ms, so a second timer with its own cancellation is unnecessary. The clock covers one message and starts again with the next, so a client that is slow but steady never reaches it as long as each single message gets through in time. Small messages normally finish as soon as the socket's buffer accepts them. Ten seconds is long enough for a large JPEG over a poor link and still ends a stalled connection in reasonable time. It does mean that a client needing longer than that for one frame is now cut off even if the state hardly changes.

The limit of 64 stays for replies. They cannot be dropped, and a client that sends faulty messages without reading the answers would otherwise grow the outbox without bound. AddReply still counts the message being written, and it also counts a waiting state and frame, which add at most two. A state or frame itself is never refused, and neither can make the outbox grow further.

The frame pacing stays as it is. The handler still asks for the next frame only after the last one is written and only while watch_ is set. If a client turns frames off and on again during a slow write, a second request can bring a frame while another one waits. The newer one then replaces it, and the write of the newer one continues the chain. Nothing is lost by the replacement, because NextFrame is called after whichever frame is actually written.

WriteNext becomes safe to call at any time, since Next answers null when a write is running or nothing waits. That removes the test for size 1 in Send and the test for emptiness in the handler, and every path that adds a message can simply call it. Writes still cannot overlap. The comment in Tick about a Send that closes the session no longer applies, because handing over a state cannot close anything, so it has to change too.

A test should hold back reading during a large frame while the state changes well over 64 times, then read and expect the connection to be open, the newest state to arrive and the skipped ones to be absent. A second case should send several faulty messages during the same kind of stall and expect every error in order. A third should stop reading altogether with a frame too large for the socket's buffers, and expect the connection to end shortly after ten seconds. The change back to the earlier state is worth its own case, with no state message expected.

@@ -1,10 +1,11 @@
 /*
  * Runs one WebSocket client from the handshake to the end of its connection. After the handshake
- * two loops run side by side: Read takes a message, acts on it and reads again, while Tick sends
- * the state whenever its JSON has changed. Everything outgoing passes through Send into one queue
- * that WriteNext empties one message at a time. Results from the command bus and frames from the
- * slot are posted to the stream's executor before they touch the queue. Refuse and Close end the
- * session by setting closed_, which the other steps check.
+ * two loops run side by side: Read takes a message, acts on it and reads again, while Tick hands
+ * the current state to the outbox. Everything outgoing passes through the Outbox, which keeps
+ * every reply but only the newest state and frame, and WriteNext empties it one message at a time.
+ * Results from the command bus and frames from the slot are posted to the stream's executor before
+ * they touch the outbox. Refuse and Close end the session by setting closed_, which the other
+ * steps check.
  */
 #include "ws_session.h"
 
@@ -13,6 +14,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -30,8 +33,96 @@
 constexpr std::size_t kMessageLimit = 16 * 1024;
 // How often the state is compared with the last one sent.
 constexpr auto kTick = std::chrono::milliseconds(20);
-// Messages waiting for a client that does not read; beyond this it has gone away.
+// With this many messages in the outbox, one more reply ends the connection.
 constexpr std::size_t kOutboxLimit = 64;
+// The longest that writing one message may take; beyond this the client has gone away.
+constexpr auto kWriteLimit = std::chrono::seconds(10);
+
+// One message for the client: text, or a frame sent as a binary one.
+struct Outgoing {
+    enum class Kind { kReply, kState, kFrame };
+    Kind kind = Kind::kReply;
+    std::string text;  // kReply, kState
+    FramePtr frame;    // kFrame
+};
+
+// The messages waiting for the client, in the order they go out, and the one being written. A
+// reply (a command's result or an error) always arrives. A state or a frame matters only until
+// there is a newer one, so at most one of each waits, and a newer one takes its place in line.
+class Outbox {
+  public:
+    // False when the outbox is full; the reply is then not added.
+    bool AddReply(std::string text) {
+        if (waiting_.size() + (writing_ ? 1 : 0) >= kOutboxLimit) {
+            return false;
+        }
+        waiting_.push_back(Outgoing{Outgoing::Kind::kReply, std::move(text), nullptr});
+        return true;
+    }
+
+    // Takes the current state, changed or not, and lets it wait only if the client lacks it.
+    void SetState(std::string text) {
+        if (text != lastState_) {
+            return Put(Outgoing{Outgoing::Kind::kState, std::move(text), nullptr});
+        }
+        // The state is back at what the client was last sent, so one still waiting is outdated.
+        const auto outdated = Find(Outgoing::Kind::kState);
+        if (outdated != waiting_.end()) {
+            waiting_.erase(outdated);
+        }
+    }
+
+    void SetFrame(FramePtr frame) {
+        Put(Outgoing{Outgoing::Kind::kFrame, {}, std::move(frame)});
+    }
+
+    // The message to write now, or null while another is being written or when none waits. It
+    // stays where it is until Written.
+    const Outgoing* Next() {
+        if (writing_ || waiting_.empty()) {
+            return nullptr;
+        }
+        writing_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (writing_->kind == Outgoing::Kind::kState) {
+            lastState_ = writing_->text;
+        }
+        writingSince_ = std::chrono::steady_clock::now();
+        return &*writing_;
+    }
+
+    // Lets go of the message that Next gave, once it is written, and answers its kind.
+    Outgoing::Kind Written() {
+        const Outgoing::Kind kind = writing_->kind;
+        writing_.reset();
+        return kind;
+    }
+
+    // Whether the message being written has taken longer than a client that reads would need.
+    bool Stalled() const {
+        return writing_ && std::chrono::steady_clock::now() - writingSince_ > kWriteLimit;
+    }
+
+  private:
+    std::deque<Outgoing>::iterator Find(Outgoing::Kind kind) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [kind](const Outgoing& message) { return message.kind == kind; });
+    }
+
+    void Put(Outgoing message) {
+        const auto older = Find(message.kind);
+        if (older != waiting_.end()) {
+            *older = std::move(message);
+        } else {
+            waiting_.push_back(std::move(message));
+        }
+    }
+
+    std::deque<Outgoing> waiting_;
+    std::optional<Outgoing> writing_;
+    std::chrono::steady_clock::time_point writingSince_;
+    std::string lastState_;  // the last state given out to be written
+};
 
 // Nothing outside owns a session: the handlers of its pending operations hold it through
 // shared_from_this, and it is destroyed when the last of them is gone.
@@ -85,7 +176,7 @@
         const ClientMessage message = ParseClientMessage(text);
         switch (message.kind) {
             case ClientMessage::Kind::kBad:
-                return Send(Outgoing{ErrorMessageJson(message.error), nullptr});
+                return SendReply(ErrorMessageJson(message.error));
             case ClientMessage::Kind::kHold:
                 service_.leases.Renew(holder_);
                 return;
@@ -101,15 +192,14 @@
 
     void RunCommand(const std::string& text) {
         if (!mayCommand_) {
-            return Send(Outgoing{ErrorMessageJson("an operator's credentials are needed"), nullptr});
+            return SendReply(ErrorMessageJson("an operator's credentials are needed"));
         }
         CheckedScript checked = CheckScript(text);
         // Nothing of a faulty script is submitted. The client hears the first parser error, or the
         // refusal when the script parsed.
         if (!checked.parserErrors.empty() || !checked.refusal.empty()) {
-            return Send(Outgoing{ErrorMessageJson(checked.parserErrors.empty() ? checked.refusal
-                                                                               : checked.parserErrors.front()),
-                                 nullptr});
+            return SendReply(ErrorMessageJson(checked.parserErrors.empty() ? checked.refusal
+                                                                           : checked.parserErrors.front()));
         }
         LogScript(service_, address_, checked.lines);
         // The connection is the client: its newer script replaces one still queued or running.
@@ -131,7 +221,7 @@
         if (closed_) {
             return service_.leases.Release(holder_);  // it went while the drive was being started
         }
-        Send(Outgoing{ResultMessageJson(result), nullptr});
+        SendReply(ResultMessageJson(result));
     }
 
     // The picture as binary messages: one frame at a time, the newest when the last is written,
@@ -175,21 +265,23 @@
         }
         // Must come before the frame is moved away in the next line.
         lastFrame_ = frame->number;
-        Send(Outgoing{{}, std::move(frame)});
+        outbox_.SetFrame(std::move(frame));
+        WriteNext();
     }
 
     void Tick() {
-        // Cancelling the timer does not stop a handler that is already queued, and a Send that
-        // closes the session returns into Tick, which then starts the timer again. Either way the
-        // loop ends here.
+        // Cancelling the timer does not stop a handler that is already queued, so the loop of a
+        // closed session ends here.
         if (closed_) {
             return;
         }
-        std::string state = StateMessageJson(service_.state());
-        if (state != lastState_) {
-            lastState_ = state;
-            Send(Outgoing{state, nullptr});
-        }
+        // States and frames never fill the outbox, so a client that has stopped reading shows only
+        // in a write that does not end.
+        if (outbox_.Stalled()) {
+            return Close();
+        }
+        outbox_.SetState(StateMessageJson(service_.state()));
+        WriteNext();
         tick_.expires_after(kTick);
         tick_.async_wait([self = shared_from_this()](beast::error_code error) {
             if (!error) {
@@ -198,43 +290,35 @@
         });
     }
 
-    // A text message, or a frame sent as a binary one.
-    struct Outgoing {
-        std::string text;
-        FramePtr frame;
-    };
-
-    void Send(Outgoing message) {
+    // A command's result or an error. None may be dropped, so a client that lets too many of them
+    // pile up loses the connection instead.
+    void SendReply(std::string text) {
         if (closed_) {
             return;
         }
-        // The message being written counts too: with 64 in the queue, the next one closes the
-        // connection instead of being added.
-        if (outbox_.size() >= kOutboxLimit) {
+        if (!outbox_.AddReply(std::move(text))) {
             return Close();
         }
-        outbox_.push_back(std::move(message));
-        // A message stays at the front while it is written, so size 1 means that no write is
-        // running. With more, the running write's handler goes on to the new one; starting it here
-        // would make two writes overlap, which the stream forbids.
-        if (outbox_.size() == 1) {
-            WriteNext();
-        }
-    }
-
+        WriteNext();
+    }
+
+    // Called whenever a message was added or written. While a write is running it does nothing,
+    // since two writes must not overlap; the running write's handler calls it again.
     void WriteNext() {
-        // The stream does not copy the bytes, so they must stay put until the handler runs. Adding
-        // to the back of a deque does not move its front, and a frame's pointer keeps its JPEG
+        const Outgoing* next = outbox_.Next();
+        if (!next) {
+            return;
+        }
+        // The stream does not copy the bytes, so they must stay put until the handler runs. The
+        // outbox leaves this message alone until Written, and a frame's pointer keeps its JPEG
         // alive.
-        const Outgoing& next = outbox_.front();
-        ws_.binary(next.frame != nullptr);
-        const asio::const_buffer bytes = next.frame ? asio::buffer(next.frame->jpeg) : asio::buffer(next.text);
+        ws_.binary(next->frame != nullptr);
+        const asio::const_buffer bytes = next->frame ? asio::buffer(next->frame->jpeg) : asio::buffer(next->text);
         ws_.async_write(bytes, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) {
                 return self->Close();
             }
-            const bool wasFrame = self->outbox_.front().frame != nullptr;
-            self->outbox_.pop_front();
+            const bool wasFrame = self->outbox_.Written() == Outgoing::Kind::kFrame;
             if (self->closed_) {
                 return;
             }
@@ -243,9 +327,7 @@
             if (wasFrame && self->watch_) {
                 self->NextFrame();
             }
-            if (!self->outbox_.empty()) {
-                self->WriteNext();
-            }
+            self->WriteNext();
         });
     }
 
@@ -287,8 +369,7 @@
     beast::flat_buffer in_;
     FrameSlot& slot_;
     const std::string holder_;  // the connection's name for its scripts and its drives' lease
-    std::deque<Outgoing> outbox_;
-    std::string lastState_;
+    Outbox outbox_;
     std::optional<FrameSlot::Watch> watch_;  // while the client takes frames
     std::uint64_t lastFrame_ = 0;
     bool frameAsked_ = false;  // a frame is awaited from the slot
